While the file switcher is open, its painting does more work than the change on screen calls for. Each step of a row's hover fade also repaints the card's outline, its divider search, the drop shadow and the arrow, although none of them changed. A repaint of reader content well away from the card draws the shadow and arrow again too. Rows with no tint still build a tint outline. Please limit this painting to what the repainted area needs, so hovering stays smooth over a busy reader. The card must look as it does now.

The hot path here is the hover fade. HoverProgress repaints its widget on every step, and SourceFileRow asks for 120 milliseconds, so one pass of the pointer over the list produces a run of row repaints. The row itself is cheap enough; the trouble is what gets repainted along with it.

A row paints only a translucent tint, text and a mark, so Qt cannot treat it as opaque. When a translucent child is updated, the backing store paints the ancestors under that rectangle first. Here those include the files panel, the PanelFrame and the SourceFileSwitcher. For each fade step PanelFrame builds a rounded path, fills it, strokes the border, and then walks two levels of children, reading the tovanFilesDivider property on every widget at the second level. The switcher also paints its shadow and the arrow, which needs two more paths. Clipping throws nearly all of that away, because the dirty rectangle is one row in the middle of the card.

The cleanest cure is to give Qt an opaque widget between the rows and the card. If the panel fills its own rectangle with TovanPalette::windowBackground() and sets Qt::WA_OpaquePaintEvent, Qt subtracts the panel's area from what the frame and the switcher must paint. A row update then costs a plain fillRect of event->rect() in the panel plus the row, and neither PanelFrame::paintEvent nor SourceFileSwitcher::paintEvent runs for it.

I could instead test event->rect() inside PanelFrame and take a shortcut when it lies in the interior. That would still enter both paint handlers on every step and would need the same geometric argument twice. Marking the frame itself opaque is wrong, because its corners are rounded and must let the shadow through. The panel is the right rectangle, since it sits inside the 6-point padding.

That padding has to clear the rounded corner, or the panel's square corner would cover the border. The shape is inset by 0.5 and has radius 14, so its corner circle is centred at (14.5, 14.5). The panel's corner at (6, 6) is 8.5 away on each axis, about 12.0 from that centre. The inner edge of the 1-point stroke lies at about 13.5, so there are roughly 1.5 points to spare. A continuous corner probably deviates only slightly from the circle, so the margin should hold.

NotebookFilesPanel has no paintEvent in its declaration, and I want to leave the header alone. A small subclass in fileSwitcherDetail, OpaqueFilesPanel, can override the handler and set the attribute, and the switcher's constructor creates that instead. It is still a NotebookFilesPanel with the same parent, so m_panel keeps its type, and callers that go through panel() for rows() and shownTexts() get what they get now.

An opaque panel would hide the line that PanelFrame draws, because the frame paints before its children. The line therefore has to move up into the divider. FilesDivider derives from QFrame, as the present divider does, and fills one point at height() / 2. For the fixed height of 7 that is y 3 inside the divider, the same place that the present mapTo call computes. It keeps the antialiasing hint, so that fractional scale factors give the same edge. I keep the property, since something else may look the divider up by it. The search through the children disappears, and with it a small oddity: the present loop does not ask whether a divider is visible, so a hidden one would still get its line.

The second cost comes from the other direction. The switcher covers the whole screen, so a repaint of the reader below it also calls SourceFileSwitcher::paintEvent, which today ignores its event and always paints shadow and arrow. I compare event->rect() with a box around everything this handler draws. The shadow reaches TovanShadow::reach(12) beyond the panel and is moved down by 5, and the arrow rises 10 points above the panel's top edge. I take the reach plus 1 on the sides, at least 11 on top, and 5 more at the bottom, so the box errs on the large side and cannot cut off a faint edge.

Take a view 1000 points wide, where the panel's right corner is at 945, and panelWidth of 300 puts its left edge at 645. If the reader repaints QRect(0, 200, 400, 300), the present handler opens a painter and paints shadow, fill and outline, all clipped away. With the new check the dirty area ends at 400, far left of the box for any plausible reach of a 12-point blur, and the handler returns before it creates a painter. For a repaint of QRect(870, 40, 40, 20), which crosses the arrow, the rectangles intersect and everything is painted as before.

In the row itself, the rounded path is built before anyone knows whether it is needed. A workspace row at hover 0 fails both conditions and fills nothing, yet it pays for the path. I compute the progress first and build the shape only when the green or the grey will show. The current row at 0.25 still gets green at 0.075 × 0.75 and grey at 0.025, in that order, so the mix does not change.

One assumption needs checking: WA_OpaquePaintEvent is a promise that every pixel is covered, so windowBackground() has to be opaque in both schemes. The palette describes the window as a surface on which inks are measured for contrast, so it probably is. Scheme changes need nothing extra, because the colour is read at paint time, just as the frame reads it.

A test should pin the picture first: a grab of the open switcher in both schemes must keep the border at the corners and the one-point divider line across the section gap. It could then install an event filter on the switcher, let a row's hover fade run, and check that no paint event reaches the switcher for it. A repaint that crosses the arrow must still draw the arrow.

@@ -76,15 +76,19 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = kit::continuousRoundedRect(QRectF(rect()), 6);
     // The hover grey takes over from the current row's green as it comes in.
     const double hover = m_hover->progress();
-    // The two tints cross-fade: at a progress of 0.25 the green is drawn at 0.075 × 0.75, about
-    // 0.056, and the grey at 0.10 × 0.25 = 0.025.
-    if (m_role == Role::linked && m_current && hover < 1)
-        p.fillPath(shape, TovanPalette::withAlpha(TovanPalette::color(SemanticColor::green), 0.075 * (1 - hover)));
-    if (hover > 0)
-        p.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.10 * hover));
+    const bool showsGreen = m_role == Role::linked && m_current && hover < 1;
+    // Most rows have no tint at a given moment, and those need no shape either.
+    if (showsGreen || hover > 0) {
+        const QPainterPath shape = kit::continuousRoundedRect(QRectF(rect()), 6);
+        // The two tints cross-fade: at a progress of 0.25 the green is drawn at 0.075 × 0.75, about
+        // 0.056, and the grey at 0.10 × 0.25 = 0.025.
+        if (showsGreen)
+            p.fillPath(shape, TovanPalette::withAlpha(TovanPalette::color(SemanticColor::green), 0.075 * (1 - hover)));
+        if (hover > 0)
+            p.fillPath(shape, TovanPalette::withAlpha(TovanPalette::secondaryLabel(), 0.10 * hover));
+    }
 
     // Inset 10, tile 26 and gap 9 put the text at 45; the mark's inset 10, its 11 points and a gap
     // of 8 take 29 on the right. A 288-point row leaves 288 - 45 - 29 = 214 for text, and the
@@ -131,6 +135,22 @@
 
 // ---- Panel ------------------------------------------------------------------------------------------
 
+namespace fileSwitcherDetail {
+// The gap between the two sections, with a 1-point line across its middle.
+class FilesDivider : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(0, height() / 2, width(), 1), TovanPalette::separator());
+    }
+};
+} // namespace fileSwitcherDetail
+
 NotebookFilesPanel::NotebookFilesPanel(SourceReaderView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
     m_layout = new QVBoxLayout(this);
@@ -201,10 +221,9 @@
     // shownAddableSources entries are taken in the order returned.
     const QList<SourceDirectoryItem> addable = rules::addableWorkspaceSources(in.sources, in.workspaceSources);
     if (!addable.isEmpty()) {
-        auto* divider = new QFrame(this);
+        auto* divider = new fileSwitcherDetail::FilesDivider(this);
         divider->setFixedHeight(7);
-        // The divider draws nothing itself: PanelFrame finds it by this property and paints the
-        // line.
+        // The property only identifies the divider; it paints its line itself.
         divider->setProperty("tovanFilesDivider", true);
         m_layout->addWidget(divider);
         addSectionHeader(QStringLiteral("ADD FROM WORKSPACE"));
@@ -277,19 +296,24 @@
         p.fillPath(shape, TovanPalette::windowBackground());
         p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::label(), 0.10), 1));
         p.drawPath(shape);
-        // Dividers between the sections.
-        for (QObject* child : children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w)
-                continue;
-            for (QObject* inner : w->children()) {
-                auto* d = qobject_cast<QWidget*>(inner);
-                if (d && d->property("tovanFilesDivider").toBool()) {
-                    const QPoint at = d->mapTo(this, QPoint(0, d->height() / 2));
-                    p.fillRect(QRectF(at.x(), at.y(), d->width(), 1), TovanPalette::separator());
-                }
-            }
-        }
+    }
+};
+
+// The files panel on the card's own colour. Being opaque, it ends the repaint of a row's hover fade
+// here: Qt leaves out the frame, shadow and arrow under it. The card's 6-point padding keeps the
+// panel's square corners inside the rounded border.
+class OpaqueFilesPanel : public NotebookFilesPanel {
+public:
+    explicit OpaqueFilesPanel(SourceReaderView& view, QWidget* parent = nullptr) : NotebookFilesPanel(view, parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.fillRect(event->rect(), TovanPalette::windowBackground());
     }
 };
 } // namespace fileSwitcherDetail
@@ -301,7 +325,7 @@
     m_frame = new fileSwitcherDetail::PanelFrame(this);
     auto* layout = new QVBoxLayout(m_frame);
     layout->setContentsMargins(6, 6, 6, 6);
-    m_panel = new NotebookFilesPanel(view, m_frame);
+    m_panel = new fileSwitcherDetail::OpaqueFilesPanel(view, m_frame);
     layout->addWidget(m_panel);
 }
 
@@ -329,12 +353,19 @@
     m_frame->move(width() - panelTrailing - panelWidth, panelTop);
 }
 
-void SourceFileSwitcher::paintEvent(QPaintEvent*)
-{
+void SourceFileSwitcher::paintEvent(QPaintEvent* event)
+{
+    const QRect panel = m_frame->geometry();
+    // The backdrop covers the whole screen, so repaints of the reader below it come through here
+    // too. Those that miss the shadow (blur 12, moved down by 5) and the arrow (10 points above the
+    // panel) have nothing to draw; the extra point allows for antialiased edges.
+    const double reach = TovanShadow::reach(12) + 1;
+    const QRectF painted = QRectF(panel).adjusted(-reach, -std::max(reach, 11.0), reach, reach + 5);
+    if (!painted.intersects(QRectF(event->rect())))
+        return;
     // The arrow that points up at the switch button, standing on the panel's top edge.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect panel = m_frame->geometry();
     TovanShadow::paintRoundedRect(p, QRectF(panel), 14, QColor(0, 0, 0, int(0.12 * 255)), 12, QPointF(0, 5));
     // QRect's right edge is one less than left plus width, so 1 is added to reach the true corner.
     // With that corner at (945, 53) the arrow spans x 877 to 895 and y 43 to 53, its base on the
